When the service runs under journald, warnings and errors are stored with the same priority as informational lines, so filtering the journal by priority cannot find them. Log messages should carry their matching priority there. Output to a terminal, a redirected standard error or the daily file should stay as it is.

Escreve writes the level only as a word at the start of texto, then sends texto to std::cerr. To journald that word is ordinary message text, so an ERRO line and an INFO line both get the stream's default priority. The service calls Erro for rejected deliveries and Aviso for retries, and those are the messages someone would want to select by priority. The fallback report in the catch block has the same problem, because it prints "ERRO " directly.

journald accepts a syslog priority in angle brackets at the start of each line on standard error and, by default, strips it before storing the message. I map ERRO to 3, AVISO to 4 and anything else to 6. The priority belongs in the stream output and not in texto, because texto is also what GravaArquivo appends to the daily file. Talking to the journal through its own client library would add a dependency for something a short prefix already does.

The prefix would be noise on a terminal, so it needs a condition. JOURNAL_STREAM holds a device and an inode, but a process keeps inheriting it after its standard error is redirected, so its presence alone proves little. I compare the inode with the link target of /proc/self/fd/2, using the error_code overload of read_symlink. If the link cannot be read, no prefix is written. With JOURNAL_STREAM at 8:41235 and descriptor 2 linked to socket:[41235], Aviso("Sem papel") now prints "AVISO Sem papel" and will print "<4>AVISO Sem papel". If descriptor 2 is a regular file, it prints "AVISO Sem papel" both before and after.

One limit remains: journald splits on line breaks, so only the first line of a multi-line message carries the priority. A unit that turns off prefix parsing would also show the brackets literally. A test should set JOURNAL_STREAM while standard error is captured to a file and check that no prefix appears. Checking the three priorities needs descriptor 2 to be a socket whose inode matches the variable.

@@ -7,6 +7,7 @@
  */
 #include "service/registro.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,6 +16,20 @@
 
 namespace balvira::service {
 namespace {
+
+// The "<n>" priority that journald takes off the start of a line, or nothing when standard error
+// is not the journal's socket. JOURNAL_STREAM ("<device>:<inode>") outlives a redirection, so its
+// inode is compared with the socket that descriptor 2 is now.
+std::string_view PrioridadeJournal(std::string_view nivel) {
+  const char* variavel = std::getenv("JOURNAL_STREAM");
+  if (variavel == nullptr) return "";
+  const std::string_view fluxo = variavel;
+  std::error_code ec;
+  const std::string destino = std::filesystem::read_symlink("/proc/self/fd/2", ec).string();
+  if (ec || destino != "socket:[" + std::string(fluxo.substr(fluxo.find(':') + 1)) + "]") return "";
+  if (nivel == "ERRO") return "<3>";
+  return nivel == "AVISO" ? "<4>" : "<6>";
+}
 
 // Local calendar date as sys_days, so day arithmetic works on whole local days.
 std::chrono::sys_days DiaLocal(std::chrono::system_clock::time_point instante) {
@@ -103,7 +118,7 @@
   // Masking happens before any output, so the token reaches neither standard error nor the file.
   const std::string texto = std::string(nivel) + " " + MascaraToken(linha, a_.Token);
   if (!a_.AtivarLog && !importante) return;
-  std::cerr << texto << '\n' << std::flush;
+  std::cerr << PrioridadeJournal(nivel) << texto << '\n' << std::flush;
   if (!a_.AtivarLog || a_.Pasta.empty()) return;
   const auto agora = std::chrono::system_clock::now();
   const std::string carimbo = FormataDataHora("yyyy-mm-dd hh:nn:ss.zzz", DataHoraLocal(agora));
@@ -112,7 +127,7 @@
     // its caller.
     GravaArquivo(ArquivoDoDia(a_.Pasta, kPrefixoServico, agora), carimbo + " " + texto + "\n", true, false, true);
   } catch (const std::exception& e) {
-    std::cerr << "ERRO " << MascaraToken(e.what(), a_.Token) << '\n';
+    std::cerr << PrioridadeJournal("ERRO") << "ERRO " << MascaraToken(e.what(), a_.Token) << '\n';
   }
 }
 
